DrawTriangles gives no dependable result when the target and the texture share pixels, for example when a face is warped within one picture. Samples are then read from pixels that the same call may already have overwritten, so the outcome depends on drawing order and on how the workers are timed. A call should sample the texture as it stands when the call begins, even where it overlaps the target. Separate buffers, and side by side crops of one buffer with the same stride, should still be read directly, without a copy and with unchanged results.

DrawTriangles hands m_target and m_texture straight to drawTriangle for each triangle that passes the checks. The target is a writable view and the texture a read-only one, but both are only windows on memory that somebody else owns. Nothing in the guard at the top of the function, which tests validity and null pointers, asks whether the two windows cover the same bytes. If they do, the read-only view shows whatever has just been drawn.

That matters for a natural use of this class, which is moving part of a picture within that picture. Take a row of four pixels whose red values are 10, 20, 30 and 40, set it as both target and texture, and draw a triangle over it whose map reads one pixel to the left. If the span is walked from left to right, as it most likely is, pixel 0 reads the clamped edge and stays 10, and pixel 1 reads 10. Pixel 2 then reads pixel 1, which is already 10, and pixel 3 repeats the same mistake. The row ends as 10, 10, 10, 10, where the caller wants 10, 10, 20, 30.

With several rows it gets worse, because the rows are spread over parallelRows workers. One worker can read a row while another is writing it, which is a data race, so the result may differ from run to run. The order of triangles adds a third dependency, since a later triangle in the mesh samples what an earlier one has drawn. No order of walking the pixels repairs this for a general affine map, so the samples have to come from memory that the call does not write.

I therefore want each call to fix its source once, before the loop over the indices. A small class, TextureSource, holds the view to sample from. It is the texture itself in the ordinary case and a copy when the texture and the target have pixels in common. In the example, the copy keeps 10, 20, 30, 40 while the target changes, so the pixels become 10, 10, 20, 30 whatever the order.

Copying inside drawTriangle would be the smaller change, but it is wrong in two ways. It would repeat the copy for every triangle, and the second triangle would still sample the first one's output. Copying in SetTexture would be wrong as well, because the caller may change the picture between that call and the drawing, and the class only promises a window on it. One copy per DrawTriangles call gives a rule that is easy to state: the mesh sees the texture as it was when the call began. A second call then sees what the first one drew.

Copying every time would also be correct, but it would charge every caller with separate buffers for a case they do not have. So sharePixels decides first. It compares the address ranges of the two views, each from its data to the end of its last row. I use std::less for that, because a plain < on pointers into unrelated buffers has no specified result. Ranges that do not meet need no copy, which settles separate buffers and crops stacked one above the other.

Ranges alone are too coarse for two crops that stand side by side in one buffer, such as a texture in the left half and a target in the right half. Their ranges interleave although no pixel is common, and today that arrangement works without any copy. When the strides are equal, I can compare the columns instead. With a stride of 32 bytes and two crops of 4 columns, the second one beginning 16 bytes further, the shift is 16. That is not below the first crop's 16 row bytes, and 16 plus 16 does not exceed 32, so the answer is false. If the second crop begins 8 bytes further, 8 is below 16 and the texture is copied.

The byte distance can be negative when the target lies before the texture, so the remainder is brought back into the range from 0 to the stride. Views with different strides whose ranges meet are simply treated as sharing. That can cost an unneeded copy but cannot give a wrong sample.

The copy is packed without row padding and has the same width and height, so the uv scaling by m_texture.width and m_texture.height stays valid. TextureSource must not be copied itself, because its view may point into its own vector. The price is one allocation of four bytes per texture pixel in the overlapping case, and that allocation can throw std::bad_alloc before anything is drawn.

A test should use one picture as both target and texture, draw a shifted quad, and expect the same bytes as drawing from a separate copy of that picture. The picture should be taller than one band of rows, so that several workers can take part. Another test should draw between side by side crops and compare with separate buffers, and a third should let the crops overlap by a few columns. The existing test that draws a quad with six indices should keep its result, provided its two pictures are separate buffers, as they probably are.

@@ -3,11 +3,15 @@
  * scaled to texture pixels, and drops triangles that lie wholly outside, are not finite or have no
  * area. drawTriangle solves the affine map from target to texture pixels, walks TriangleRaster
  * spans over parallelRows workers, and stores a four-byte bilinear sample per pixel.
+ * Target and texture may share pixels, as when a picture is warped within itself: the call then
+ * samples a copy of the texture taken before the first triangle.
  */
 #include "zellab/imageproc/shapes/maskRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "zellab/geometry/linearSolve.h"
 #include "zellab/imageproc/core/imageView.h"
@@ -41,6 +45,23 @@
     return (a.x - b.x) * (a.y - d.y) == (a.x - d.x) * (a.y - b.y);
 }
 
+// False only where the two pictures have no byte in common. Where the strides differ, address ranges
+// that meet count as shared.
+bool sharePixels(ConstImageView a, ConstImageView b) {
+    const std::ptrdiff_t aBytes = std::ptrdiff_t{4} * a.width, bBytes = std::ptrdiff_t{4} * b.width;
+    // std::less also orders pointers into different buffers, for which < has no specified result.
+    const std::less<const Byte*> before{};
+    if (!before(a.data, b.row(b.height - 1) + bBytes) || !before(b.data, a.row(a.height - 1) + aBytes))
+        return false;
+    if (a.stride != b.stride) return true;
+    // Crops side by side in one buffer: their ranges meet, but their columns do not. Example: for
+    // stride 32 and 4 columns each, b beginning 16 bytes after a takes bytes 16..31 of every 32,
+    // and a takes 0..15.
+    const std::ptrdiff_t offset = (b.data - a.data) % a.stride;
+    const std::ptrdiff_t shift = offset < 0 ? offset + a.stride : offset;
+    return shift < aBytes || shift + bBytes > a.stride;
+}
+
 /// A position on one axis: the sample at or before it, the next one, and the share of the latter. NaN, which
 /// overflowing coefficients give, reads the first sample.
 struct Tap {
@@ -72,6 +93,29 @@
                                    static_cast<float>(d[k]) * (fx * (1.0f - fy)));
 }
 
+/// The texture as it stands on construction: the picture itself or, where it shares pixels with the target,
+/// a copy without row padding, which drawing into the target leaves alone.
+class TextureSource {
+public:
+    TextureSource(ConstImageView texture, ConstImageView target) : m_view(texture) {
+        if (!sharePixels(texture, target)) return;
+        m_copy.resize(sampleCount(texture.width, texture.height, ConstImageView::kChannels));
+        const ImageView copy(m_copy.data(), texture.width, texture.height);
+        for (int y = 0; y < texture.height; ++y)
+            std::copy_n(texture.row(y), std::ptrdiff_t{4} * texture.width, copy.row(y));
+        m_view = copy;
+    }
+    // Not copyable, since m_view may point into m_copy.
+    TextureSource(const TextureSource&) = delete;
+    TextureSource& operator=(const TextureSource&) = delete;
+
+    ConstImageView view() const { return m_view; }
+
+private:
+    std::vector<Byte> m_copy;
+    ConstImageView m_view;
+};
+
 void drawTriangle(const Corner* c, ImageView target, ConstImageView texture) {
     float from[6], to[6], affine[9];
     for (int k = 0; k < 3; ++k) {
@@ -102,6 +146,8 @@
 void CZelMaskRaster::DrawTriangles(const float* uv, const Vector2f* vertices, const unsigned short* indices,
                                    int indexCount) {
     if (!m_target.valid() || !m_texture.valid() || !uv || !vertices || !indices) return;
+    // One source for the whole mesh, so that no triangle samples what an earlier one has drawn.
+    const TextureSource source(m_texture, m_target);
     // Steps over whole triples: with indexCount 7 only indices 0..5 are read, and below 3 none
     // are.
     for (int i = 0; i <= indexCount - 3; i += 3) {
@@ -115,7 +161,7 @@
         const auto inTarget = [&](const Corner& c) { return liesInside(c.target, m_target); };
         if (std::any_of(corners, corners + 3, inTarget) && std::all_of(corners, corners + 3, isFinite) &&
             !isCollinear(corners))
-            drawTriangle(corners, m_target, m_texture);
+            drawTriangle(corners, m_target, source.view());
     }
 }
 
